When `Connection::open` has opened the SQLite file but then cannot start the connection's worker thread, the handle is never closed. The file stays open until the process ends, and each retry leaks another handle. The caller also gets a bare `std::system_error` instead of the `DatabaseError` that other open failures give, so the message does not say which database failed.

Any exception that leaves `open` should leave no SQLite handle behind. A refused worker thread should be reported as a `DatabaseError` with the usual "Failed to open database" text. Existing failure messages and successful opens should stay as they are.

`Connection::open` holds the SQLite handle in a plain `sqlite3*` and closes it by hand. There are two places that do so: the branch for a failed `sqlite3_open_v2`, and the branch for foreign keys that cannot be enabled. Each of them copies the error text, calls `sqlite3_close_v2` and throws a `DatabaseError`. Both are correct for the failures they anticipate. The trouble is every other way out of the function, because nothing owns the handle there.

The most realistic of those other exits is the last statement, which returns a `shared_ptr` around `new Connection(file, db)`. The constructor stores the pointer and then assigns a new `std::thread` to `worker_`. Starting a thread can fail when the system has no room for another one, and `std::thread` reports that by throwing `std::system_error`. The exception leaves the constructor before the object is complete.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built, and `db_` is a raw pointer, so destroying it does nothing. The `new` expression frees the memory and the exception continues through `open`, which has no handler for it. The only copies of the pointer are then gone and the handle stays open for the rest of the process.

Take a file `app.db` that opens normally, with foreign keys enabled, at a moment when the system refuses a new thread. At present the caller receives a `std::system_error` whose text is something like "Resource temporarily unavailable", with no mention of `app.db`. One SQLite handle remains open. If the caller tries three more times under the same pressure, four handles are open and none of them can be reached.

That is worse than a small memory leak. An open handle keeps its file descriptors, so the leak uses up resources exactly when the process is short of them. The connection has also been through `make_commits_durable` by then, so it normally uses the write-ahead log. SQLite tidies up that log when the last connection closes, and a handle that nobody can close prevents this until the process ends.

There are smaller exits of the same kind. Building the `cache` string allocates, and so does copying `file` for the constructor. In the foreign key branch, the `std::string` made from `message` is constructed before `sqlite3_free` and `sqlite3_close_v2` run, so a failed allocation there loses both the message and the handle. These cases are unlikely, but they share one cause: cleanup depends on reaching a particular statement.

I could wrap the construction in a `try` block that closes the handle and rethrows. That would mend the thread case, but it would be a third manual close and would leave the smaller exits open. Closing `db` inside the constructor's own failure path has the same limit, and it would make ownership harder to follow, since the constructor would sometimes destroy what it was given. An owner that exists from the moment SQLite hands the pointer over covers all the exits at once.

So I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, named `OwnedHandle`, and create it directly after `sqlite3_open_v2`, before the result code is tested. The order matters, because SQLite usually supplies a handle even when opening fails, and that handle has to be closed too. When `db` is null the `unique_ptr` does not call its deleter, which matches the present call on a null pointer, as that call does nothing.

The hand-over at the end needs care, because closing twice would be worse than leaking. If I kept the direct `shared_ptr` construction and released the owner afterwards, a failed allocation of the control block would delete the finished `Connection`. Its destructor presumably closes `db_`, and the owner would then close the same handle again. I therefore hold the new object in a `std::unique_ptr<Connection>` first, call `owned.release()` as soon as the constructor has returned, and only then convert to `shared_ptr`.

With that order exactly one party owns the handle at each step. If the constructor throws, `owned` still holds the handle and closes it. If the conversion to `shared_ptr` throws, the `unique_ptr<Connection>` keeps the object and destroys it in the normal way. Since `release()` does not throw, there is no gap between the two. I also put a comment in the constructor, because the rule that a throw there leaves `db` with the caller is easy to break later.

The exception type deserves the same attention. `DatabaseError` is documented as a failure of the database layer whose text callers get to see, and the existing failures in `open` use it with the file name included. I catch `std::system_error` around the construction and throw a `DatabaseError` instead. Both types derive from `std::runtime_error`, so a handler for that base class still works. `std::bad_alloc` passes through unchanged, since running out of memory is not specific to the database.

For the foreign key check I move the two pragmas into `enable_foreign_keys`, where a small guard frees the message that `sqlite3_exec` allocates. `sqlite3_exec` sets the message pointer to null when it succeeds, so the free between the two calls is unnecessary. The texts must not change, which is why `open_error` builds the same sentence for all the failures. If the pragmas succeed but `enabled` stays 0, `app.db` gives "Failed to open database app.db: foreign keys unavailable" both before and after.

For the first example, the new behaviour is a `DatabaseError` reading "Failed to open database app.db: Resource temporarily unavailable", where the last part is whatever the standard library supplies. The handle is closed while the original exception unwinds or as `open` is left, so four failed attempts leave no handle open. A successful open still sets the busy timeout, enables foreign keys, makes commits durable and sets the cache size, in that order, before the worker starts.

A test can pin down the ordinary failure easily: opening a path that is a directory should throw a `DatabaseError` whose text begins with "Failed to open database" and contains the path. The refused thread is harder to provoke portably. On Linux, a test in a child process could lower the limit on threads for an unprivileged user, call `open`, and check both the exception type and that the number of open descriptors is unchanged. An ordinary open followed by a select should confirm that the hand-over does not close the handle too early.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bridge/text_buffer.h"
 #include "database/rows.h"
@@ -18,6 +20,18 @@
         if (stmt != nullptr) sqlite3_finalize(stmt);
     }
 };
+
+// The error text sqlite3_exec allocates, which its caller has to free.
+struct MessageGuard {
+    char* text = nullptr;
+    ~MessageGuard() { sqlite3_free(text); }
+};
+
+// Owns a handle that no Connection has taken over yet.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 [[noreturn]] void fail(sqlite3* db) { throw DatabaseError(std::string("Database error: ") + sqlite3_errmsg(db)); }
 
@@ -155,6 +169,32 @@
     }
 }
 
+DatabaseError open_error(const std::filesystem::path& file, const std::string& reason) {
+    return DatabaseError("Failed to open database " + file.string() + ": " + reason);
+}
+
+// Turns foreign keys on and checks that they are: they are off by default in
+// SQLite, and the schema's cascades rely on them.
+void enable_foreign_keys(sqlite3* db, const std::filesystem::path& file) {
+    MessageGuard message;
+    int enabled = 0;
+    int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message.text);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
+            db, "PRAGMA foreign_keys",
+            [](void* out, int, char** vals, char**) {
+                *static_cast<int*>(out) = vals[0] != nullptr && vals[0][0] == '1';
+                return 0;
+            },
+            &enabled, &message.text);
+    }
+    if (rc != SQLITE_OK || enabled == 0) {
+        const char* reason = message.text;
+        if (reason == nullptr) reason = rc != SQLITE_OK ? sqlite3_errmsg(db) : "foreign keys unavailable";
+        throw open_error(file, reason);
+    }
+}
+
 }  // namespace
 
 void make_commits_durable(sqlite3* db) {
@@ -217,40 +257,31 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw DatabaseError("Failed to open database " + file.string() + ": " + message);
-    }
+    // SQLite usually hands out a handle even when opening fails. Until a
+    // Connection takes it over, every way out of this function closes it.
+    OwnedHandle owned(db);
+    if (rc != SQLITE_OK) throw open_error(file, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(db, options.busy_timeout_ms);
-    // Foreign keys are off by default in SQLite; the schema's cascades rely on them.
-    char* message = nullptr;
-    rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message);
-    int enabled = 0;
-    if (rc == SQLITE_OK) {
-        sqlite3_free(message);
-        message = nullptr;
-        rc = sqlite3_exec(
-            db, "PRAGMA foreign_keys",
-            [](void* out, int, char** vals, char**) {
-                *static_cast<int*>(out) = vals[0] != nullptr && vals[0][0] == '1';
-                return 0;
-            },
-            &enabled, &message);
-    }
-    if (rc != SQLITE_OK || enabled == 0) {
-        std::string text = message != nullptr ? message : rc != SQLITE_OK ? sqlite3_errmsg(db) : "foreign keys unavailable";
-        sqlite3_free(message);
-        sqlite3_close_v2(db);
-        throw DatabaseError("Failed to open database " + file.string() + ": " + text);
-    }
+    enable_foreign_keys(db, file);
     make_commits_durable(db);
     const std::string cache = "PRAGMA cache_size = -" + std::to_string(options.page_cache_kib);
     sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
-    return std::shared_ptr<Connection>(new Connection(file, db));
+    try {
+        std::unique_ptr<Connection> connection(new Connection(file, db));
+        // The connection closes the handle from here on. Released before the
+        // shared_ptr is made: should that fail, the connection is destroyed
+        // and the handle must not be closed a second time.
+        owned.release();
+        return connection;
+    } catch (const std::system_error& e) {
+        // The system refused the worker thread.
+        throw open_error(file, e.what());
+    }
 }
 
 Connection::Connection(std::filesystem::path file, sqlite3* db) : file_(std::move(file)), db_(db) {
+    // When the thread cannot be started this throws and the destructor never
+    // runs: the handle then still belongs to the caller, which closes it.
     worker_ = std::thread([this] { worker_loop(); });
 }
 
